Converting UTF-8 text to UTF-16 with MultiByteToWideChar still opens an iconv converter, which may allocate, while the opposite direction encodes UTF-8 directly. IsValidCodePage also reports UTF-8 as usable without asking iconv, so its answer promises more than the decoding direction guarantees. Make UTF-8 conversion independent of iconv in both directions, so that code which must not allocate, such as a crash handler, can read UTF-8 as well as write it. Decoding must stay strict: malformed, overlong or cut-off sequences fail with 0. Hidden code pages, CP_ACP and the other code pages must behave as they do now.

The two conversion functions treat UTF-8 differently today. WideCharToMultiByte computes a utf8 flag and leaves its Iconv empty when the flag is set, so no converter is opened. MultiByteToWideChar has no such branch: it asks IconvName for a name and constructs Iconv cv(kUcs4Name, name) whatever the code page is, UTF-8 included.

The comment above EncodeUtf8 explains why this matters. Converters are opened per thread and allocate, and a crash report writes its file from a signal handler, where nothing may allocate. That argument holds just as well for reading UTF-8. A handler that has to turn a UTF-8 path or message into UTF-16 has no safe way to do it, because the first such conversion on a thread may have to open a converter.

IsValidCodePage adds a second inconsistency. It returns true for UTF-8 through IsUtf8(name) and never tries to open a converter. For encoding that answer is exact, since encoding needs none. For decoding it is only an assumption that iconv_open will succeed. If opening fails, for example because memory is short, MultiByteToWideChar returns 0 for a code page that has just been declared valid. Once decoding needs no converter either, the answer is right for both directions.

One cheap alternative is to open the UTF-8 converter early and keep it. I reject it because the cache belongs to a thread, so each thread would have to prepare itself, and a later conversion could push the converter out again. A crash can also interrupt iconv itself while it is using that same converter. A small decoder with no state beyond its arguments avoids all of these problems, and it mirrors what EncodeUtf8 already does.

UTF-8 is also recognised in a roundabout way. IconvName formats the string "UTF-8" with snprintf, and IsUtf8 then compares that string to find out what the number 65001 already said. Even the encoding path therefore runs snprintf, which is not on the list of async-signal-safe functions. I want the decision made on the number, before any name exists, so that neither direction formats a name for UTF-8.

IconvName cannot simply be skipped, though, because it also replaces CP_ACP with GetACP() and refuses hidden code pages. Both steps must still apply to UTF-8: a device profile may make 65001 the system code page, and SetCodePageHidden must be able to hide it. I move those two steps into ResolveCodePage, which the two conversion functions and IsValidCodePage call first. The order stays the same, so CP_ACP is resolved before the hidden check. IconvName then deals only with names, and UTF-8 drops out of it.

The decoder works in chunks of kChunk code points, like the code around it. DecodeUtf8 reads from the zero-terminated source, fills a buffer on the stack and moves the source pointer past what it has read. MultiByteToWideChar hands each chunk to AppendUtf16 and repeats until it reaches the terminator. I prefer this to writing UTF-16 straight from the decoder, because surrogate pairs and the room in the destination then stay the business of one function.

Strictness is where a handwritten decoder usually goes wrong, so I settle each case. Utf8Length returns 0 for stray continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and for 0xF5 and above. Longer overlong forms are caught after assembly, by comparing the value with the least one that needs that many bytes. Surrogate values and values just past 0x10FFFF can still be assembled, and AppendUtf16 refuses those; a test should confirm it, since the decoder relies on it.

A sequence cut off by the end of the text needs no separate length check. Each continuation byte is tested before the next one is read, and the zero terminator fails the test (at[k] & 0xC0) == 0x80. The decoder therefore stops at the terminator and never reads beyond it. This also makes strlen unnecessary on the UTF-8 path.

Take the text C3 A9, which is U+00E9, with a destination of 8 units. Under the present lines the name becomes "UTF-8", a converter to kUcs4Name is fetched or opened, and iconv decodes the two bytes. The result should be one unit plus the terminator, so 2. Under the new lines Utf8Length(0xC3) is 2, the lead byte contributes 3, and 3 shifted left by six and joined with 0x29 gives 0xE9. The function stores that unit and the terminator and returns 2, without touching iconv.

Now take E0 80 80, an overlong form of zero. iconv should reject it today, after a converter has been obtained for it. In the new decoder the lead byte announces three bytes and both continuation bytes are well formed, but the assembled value 0 is below 0x800, so DecodeUtf8 returns false and the function returns 0. For E2 82 followed by the terminator, the third byte is not a continuation byte, and the result is again 0. An empty string skips the loop, writes only the terminator and returns 1.

For the other code pages the flow of MultiByteToWideChar stays as it is once the name is known: the converter is opened, a failure gives 0, and the input pointer and length are set up as before. The UTF-8 branch returns before any of that. In WideCharToMultiByte I only replace the way utf8 is determined and fetch the name inside the branch that needs it. UTF-7 keeps going through iconv, since it is stateful and nothing here calls for a second decoder. One small difference is that a failed UTF-8 decode no longer leaves an errno value from iconv behind; the documented failure signal is the 0 that is returned.

Callers need no change. The runtime's charset code passes a 16-bit code page taken from one half of a charset value, and 65001 fits in that, so it gets the new path automatically. The signatures stay the same, and so does the convention of counting the terminator. The heading comment and the comment on kChunk both speak only of iconv, so I correct them along with the code.

Tests should pin down the boundaries of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should check that C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence all give 0. A text of more than 256 code points should cross the chunk boundary intact, and a destination one unit too small should fail. Finally, hiding 65001 should make validity and both conversions fail, and setting it as the system code page should make CP_ACP decode UTF-8.

@@ -1,4 +1,4 @@
-// Code-page conversion through iconv.
+// Code-page conversion: UTF-8 is converted here, every other code page through iconv.
 #include "host/os/codepage.h"
 
 #include <iconv.h>
@@ -24,7 +24,7 @@
 constexpr const char* kUcs4Name = "UCS-4BE";
 #endif
 
-// Code points handed to iconv or taken from it at a time.
+// Code points converted at a time, by iconv or by the UTF-8 functions below.
 constexpr size_t kChunk = 256;
 
 bool IsHidden(uint32_t codePage)
@@ -33,13 +33,18 @@
            (hiddenCodePages[codePage / 32].load(std::memory_order_relaxed) >> (codePage % 32) & 1);
 }
 
-// The iconv name of a code page the player knows and that is not hidden, else false.
+// Puts the system code page in place of CP_ACP; false when the code page is hidden.
+bool ResolveCodePage(uint32_t* codePage)
+{
+    if (*codePage == CP_ACP)
+        *codePage = GetACP();
+    return !IsHidden(*codePage);
+}
+
+// The iconv name of a resolved code page the player knows, else false. UTF-8 gets none:
+// it is told by its number and never goes through iconv.
 bool IconvName(uint32_t codePage, char (&name)[16])
 {
-    if (codePage == CP_ACP)
-        codePage = GetACP();
-    if (IsHidden(codePage))
-        return false;
     if (codePage == 932 || codePage == 936 || codePage == 950 ||
         (codePage >= 1250 && codePage <= 1257)) {
         snprintf(name, sizeof name, "CP%u", unsigned(codePage));
@@ -49,8 +54,8 @@
         snprintf(name, sizeof name, "ISO-8859-%u", unsigned(codePage - 28590));
         return true;
     }
-    if (codePage == CP_UTF7 || codePage == CP_UTF8) {
-        snprintf(name, sizeof name, "%s", codePage == CP_UTF7 ? "UTF-7" : "UTF-8");
+    if (codePage == CP_UTF7) {
+        snprintf(name, sizeof name, "UTF-7");
         return true;
     }
     return false;
@@ -131,11 +136,10 @@
     return true;
 }
 
-bool IsUtf8(const char (&name)[16]) { return strcmp(name, "UTF-8") == 0; }
-
-// UTF-8 is made here, not by iconv, whose converters are opened per thread and allocate: a
-// crash report writes its file from a signal handler, where nothing may allocate. As iconv
-// does, a text that does not fit gives 0; the caller has rejected lone surrogates.
+// UTF-8 is made and read here, not by iconv, whose converters are opened per thread and
+// allocate: a crash report writes its file from a signal handler, where nothing may
+// allocate. As iconv does, a text that does not fit gives 0; the caller has rejected lone
+// surrogates.
 int EncodeUtf8(const char32_t* points, size_t n, char** out, size_t* outLeft)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -161,6 +165,45 @@
     return 1;
 }
 
+// The length of the sequence a lead byte opens; 0 for a byte that opens none. 0xC0 and 0xC1
+// could only open overlong forms, 0xF5 and above only values beyond Unicode.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads up to limit code points of zero-terminated UTF-8 and moves *in past them; false on
+// a stray byte, a cut-off sequence or an overlong form. Surrogates and values just beyond
+// 0x10FFFF come through: AppendUtf16 rejects them.
+bool DecodeUtf8(const char** in, char32_t* points, size_t limit, size_t* n)
+{
+    // The least value that needs a sequence of each length.
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(*in);
+    for (*n = 0; *at && *n < limit; ++*n) {
+        const size_t bytes = Utf8Length(*at);
+        if (bytes == 0)
+            return false;
+        char32_t c = char32_t(bytes == 1 ? *at : *at & (0x7F >> bytes));
+        for (size_t k = 1; k < bytes; ++k) {
+            // The terminator fails this too, so nothing past it is read.
+            if ((at[k] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(at[k] & 0x3F);
+        }
+        if (c < kLeast[bytes])
+            return false;
+        points[*n] = c;
+        at += bytes;
+    }
+    *in = reinterpret_cast<const char*>(at);
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetACP() { return systemCodePage.load(std::memory_order_relaxed); }
@@ -174,10 +217,12 @@
 
 bool IsValidCodePage(uint32_t codePage)
 {
+    if (!ResolveCodePage(&codePage))
+        return false;
+    if (codePage == CP_UTF8)
+        return true;
     char name[16];
-    if (!IconvName(codePage, name))
-        return false;
-    return IsUtf8(name) || bool(Iconv(kUcs4Name, name));
+    return IconvName(codePage, name) && bool(Iconv(kUcs4Name, name));
 }
 
 void SetCodePageHidden(uint32_t codePage, bool hidden)
@@ -197,16 +242,29 @@
 
 int MultiByteToWideChar(uint32_t codePage, const char* src, char16_t* dst, int dstChars)
 {
+    if (!src || !dst || dstChars <= 0 || !ResolveCodePage(&codePage))
+        return 0;
+    size_t limit = size_t(dstChars) - 1;
+    size_t count = 0;
+    if (codePage == CP_UTF8) {
+        while (*src) {
+            char32_t chunk[kChunk];
+            size_t made = 0;
+            if (!DecodeUtf8(&src, chunk, kChunk, &made) ||
+                !AppendUtf16(chunk, made, dst, limit, &count))
+                return 0;
+        }
+        dst[count] = 0;
+        return int(count + 1);
+    }
     char name[16];
-    if (!src || !dst || dstChars <= 0 || !IconvName(codePage, name))
+    if (!IconvName(codePage, name))
         return 0;
     Iconv cv(kUcs4Name, name);
     if (!cv)
         return 0;
     char* in = const_cast<char*>(src);
     size_t inLeft = strlen(src);
-    size_t limit = size_t(dstChars) - 1;
-    size_t count = 0;
     bool flushing = false;
     for (;;) {
         char32_t chunk[kChunk];
@@ -232,13 +290,18 @@
 
 int WideCharToMultiByte(uint32_t codePage, const char16_t* src, char* dst, int dstBytes)
 {
-    char name[16];
-    if (!src || !dst || dstBytes <= 0 || !IconvName(codePage, name))
-        return 0;
-    const bool utf8 = IsUtf8(name);
-    Iconv cv = utf8 ? Iconv() : Iconv(name, kUcs4Name);
-    if (!utf8 && !cv)
-        return 0;
+    if (!src || !dst || dstBytes <= 0 || !ResolveCodePage(&codePage))
+        return 0;
+    const bool utf8 = codePage == CP_UTF8;
+    Iconv cv;
+    if (!utf8) {
+        char name[16];
+        if (!IconvName(codePage, name))
+            return 0;
+        cv = Iconv(name, kUcs4Name);
+        if (!cv)
+            return 0;
+    }
     char* out = dst;
     size_t outLeft = size_t(dstBytes) - 1;
     size_t i = 0;
